The tests for closing a document window cover its routes unevenly. The window menu is tried only with Cancel, the Close Current Window command only with No, and a direct `close()` call on the window not at all. A close after a cancelled one is untested, and an unmodified document is closed only by its close box.

Please cover Cancel, No and Yes for the window menu, the command and a direct `close()`. Check that a close after Cancel asks again, and that an unmodified document closes silently by every route the tests know. A gap here could hide lost work.

The test for closing a modified document is driven by rows that pair a way of closing with an answer, and then state whether the window survives and what the file holds. The pairs are incomplete. The window menu appears with Cancel only, so nothing shows that No discards the changes there or that Yes saves them. The command behind `actCloseCurWin` appears with No only, so a version of it that ignored Cancel and closed the window anyway would pass.

The routes deserve separate rows because they probably do not share all of their code. `TEditFrm` offers `closeWithoutAsking()` for callers that have asked already, and its contract says that any other close asks first. A command can therefore ask its own question and then close without a second one, while the window menu relies on the window to ask. A fault in one route need not show in the other.

That contract also covers a plain `close()` on the window, which is what Qt or the program's own code may call. `CloseWay` has no value for it, so I add `Call`, and `closeBy` answers it with `doc->close()`. The deferred deletion that `closeBy` flushes after the switch serves this case as it serves the others. I considered simulating a keyboard shortcut for closing instead, but which key reaches the window depends on the command shortcuts, so the test would then depend on key assignments as well as on the question being asked.

I write the missing combinations out as rows in the existing table rather than generating them in a loop over ways and answers. The table already carries the expected file content next to each answer, and a failing row name such as "Close Current Window, Cancel" says at once what went wrong. For example, the row "window menu, Yes" expects the window to be gone and the file to hold "new old". Today no row states that for the window menu, so a save missing from that route goes unnoticed. With the new row, a file that still holds "old" fails the last comparison.

Cancel needs more than one close to be tested properly. At present the test ends after comparing the file once, so it proves only that the first attempt kept the window. A window that remembered having asked, and then closed silently on the next attempt, would lose the text and still pass. In the Cancel rows I therefore check that the document is still modified, queue No, and close the same way again. The message count must go from 1 to 2, the window must be gone, and the file must still hold "old". Rows with No or Yes return before this part, because their window no longer exists.

I use No for the second answer because it ends the case cleanly and leaves `onDisk` valid for the final comparison. Yes would save, and the expected bytes would then need another column for little gain. The same `way` is used for both closes, so each route is checked against its own leftover state.

The unmodified case has the opposite risk, which is a question where none is needed. It now uses `CloseWay::CloseBox` alone and its name says so. I turn it into a data-driven test with one row for each of the four values of `CloseWay`, and rename it because the close box is no longer its only subject. Both original checks stay: the window must be gone and the message list must be empty. For the row "close()", the present test has no counterpart, while the new one fails if an untouched document brings up a question.

None of this needs a change in the program, since the expectations follow from the declared closing behaviour and from the rule the test already states for every way of closing. I still have to check that no test runner configuration selects the unmodified test by its old name, which seems unlikely for a private slot. A later route to closing would get its own `CloseWay` value, its three answer rows and one unmodified row.

@@ -53,7 +53,7 @@
     f.edit()->setFocus();
 }
 
-enum class CloseWay { CloseBox, SystemMenu, Command };
+enum class CloseWay { CloseBox, SystemMenu, Command, Call };
 
 void closeBy(MainWindowFixture &f, CloseWay way) {
     TEditFrm *doc = f.doc();
@@ -75,6 +75,7 @@
         break;
     }
     case CloseWay::Command: QVERIFY(f.run("actCloseCurWin")); break;
+    case CloseWay::Call: doc->close(); break; // as Qt or the program's own code may close it
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -98,8 +99,18 @@
         QTest::newRow("close box, Yes") << CloseWay::CloseBox << int(Dialogs::Yes) << false << QByteArray("new old");
         QTest::newRow("window menu, Cancel")
             << CloseWay::SystemMenu << int(Dialogs::Cancel) << true << QByteArray("old");
+        QTest::newRow("window menu, No") << CloseWay::SystemMenu << int(Dialogs::No) << false << QByteArray("old");
+        QTest::newRow("window menu, Yes")
+            << CloseWay::SystemMenu << int(Dialogs::Yes) << false << QByteArray("new old");
+        QTest::newRow("Close Current Window, Cancel")
+            << CloseWay::Command << int(Dialogs::Cancel) << true << QByteArray("old");
         QTest::newRow("Close Current Window, No")
             << CloseWay::Command << int(Dialogs::No) << false << QByteArray("old");
+        QTest::newRow("Close Current Window, Yes")
+            << CloseWay::Command << int(Dialogs::Yes) << false << QByteArray("new old");
+        QTest::newRow("close(), Cancel") << CloseWay::Call << int(Dialogs::Cancel) << true << QByteArray("old");
+        QTest::newRow("close(), No") << CloseWay::Call << int(Dialogs::No) << false << QByteArray("old");
+        QTest::newRow("close(), Yes") << CloseWay::Call << int(Dialogs::Yes) << false << QByteArray("new old");
     }
     void closingAModifiedDocumentAsks() {
         QFETCH(CloseWay, way);
@@ -118,13 +129,31 @@
         QCOMPARE(!doc.isNull(), stillOpen);
         if (stillOpen) QCOMPARE(doc->Edit->wholeText(), QString("new old"));
         QCOMPARE(MainWindowFixture::readFile(f.path("a.txt")), onDisk);
-    }
-
-    void closeBoxOfAnUnmodifiedDocumentAsksNothing() {
+        if (!stillOpen) return;
+
+        // Cancel answers that one close only: the next one asks again.
+        QVERIFY(doc->Edit->modified());
+        f.dialogs().messageAnswers = {Dialogs::No};
+        closeBy(f, way);
+        QCOMPARE(f.dialogs().messages.size(), 2);
+        QVERIFY(doc.isNull());
+        QCOMPARE(MainWindowFixture::readFile(f.path("a.txt")), onDisk);
+    }
+
+    // A document without changes closes without a question, whichever way.
+    void closingAnUnmodifiedDocumentAsksNothing_data() {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("close box") << CloseWay::CloseBox;
+        QTest::newRow("window menu") << CloseWay::SystemMenu;
+        QTest::newRow("Close Current Window") << CloseWay::Command;
+        QTest::newRow("close()") << CloseWay::Call;
+    }
+    void closingAnUnmodifiedDocumentAsksNothing() {
+        QFETCH(CloseWay, way);
         MainWindowFixture f;
         f.show();
         QPointer<TEditFrm> doc = f.doc();
-        closeBy(f, CloseWay::CloseBox);
+        closeBy(f, way);
         QVERIFY(doc.isNull());
         QVERIFY(f.dialogs().messages.isEmpty());
     }
